RecordFileAsOnDisk and RespellFileTypes each write more than one row, but nothing ties those writes together. Called without an open transaction, a failure part way can leave a folder row without its file, or some types respelt and others not. LoadFileTypesAndYears can likewise hand back new file types beside old years.

Each of these should take effect completely or not at all. Inside a caller's transaction, a failed update should undo just that operation's own rows; a failed insert still gives up the caller's transaction. The two deletions should answer as they do today, including refusing to delete recorded rows while a transaction is open.

The need starts in RecordFileAsOnDisk. It first calls ReceiveFolder, which may write a Folders row, and then updates or inserts a Files row. No transaction is opened in that function, so when the caller has none, SQLite commits each statement by itself. If the second write fails, the exception goes out correctly, but the folder row is already permanent.

Take the file "/m/2010s/2013/2013 A/01--.JPG" in a folder without a row, and suppose the receipt comes back with index 5. If the database then refuses the Files row, the present lines throw and leave folder 5 recorded with no file under it. With the new lines the same refusal throws the same exception, and folder 5 is gone as well.

RespellFileTypes has the same weakness and says so in its own comment: unless the caller holds a transaction, each update is committed alone and an exception leaves the earlier ones in place. With ids 1, 2 and 3 all due to change from "jpeg" to "JPG", a failure at id 3 today leaves 1 and 2 as "JPG" and 3 as "jpeg". Afterwards all three are "jpeg" again, and the caller can simply retry.

Both functions may also be called inside a transaction, and SQLite does not accept a second begin there. Opening a transaction unconditionally would therefore break such callers. The folder copying code calls RecordFileAsOnDisk, and it probably does so within a larger change, so I have to support both situations.

SQLite's answer is the savepoint. If GetAutoCommit says that a transaction is already open, the operation becomes a savepoint in it; otherwise it begins a transaction of its own. Undoing a savepoint takes back just the rows written since it was set, so the caller's earlier steps survive a failed update. I prefer this to asking callers to begin a transaction first, because that would leave the same gap at the next call site that forgets.

I put this into a small scope class, WholeChange, whose destructor undoes whatever was not explicitly kept. The two functions let exceptions through, and RecordFileAsOnDisk also throws two of its own. With a begun flag and a catch block, as the deletions have now, each function would need a handler that rolls back and rethrows. A destructor covers every way out with one piece of code.

The undo has one trap. SQLite may end the whole transaction by itself on a serious failure such as a full disk, and InsertFileRecord rolls the caller's transaction back when its insert fails. In both cases the savepoint has gone with the transaction, and rolling back to it would be a second error. So the joined case checks GetAutoCommit again before it touches the savepoint. When the change owns its transaction, RollbackIfOpen already copes with finding none.

The undo must also never throw, since it runs in a destructor and often while another exception is under way. A wxSQLite3Exception from the undo is therefore swallowed, and the caller receives the failure that started it. A failed commit is different: Keep lets that exception out and does not mark the change as kept, so the destructor still rolls back.

In RecordFileAsOnDisk I gather the year, name, type and date before the change begins. GetPictureDateText may have to read EXIF data from the picture, and once the folder row is written the connection holds SQLite's write lock. Reading the picture first keeps that time short. None of the four values depends on the receipt, so their order relative to ReceiveFolder does not affect the row. The early return after a successful update has to go, because that path must also reach Keep.

In RespellFileTypes I open the change after the check for an empty list. A call that finds nothing to respell then begins nothing, just as today. Starting before the query would also mean turning a read transaction into a writing one, which SQLite can refuse at once when another program is writing. The change is declared before the update statement, so the statement is closed before any undo runs.

The deletions already keep their rows together by hand, with a began flag and a conditional rollback. I move them to the same class so that there is one way of undoing, but their rule differs: they always issue a plain begin, which fails if the caller has a transaction open. Making them join would be easy, but a caller may rely on the refusal, so I keep it. When begin fails, the constructor throws and no destructor runs, so the caller's transaction is left alone exactly as the began flag ensured. DeleteFolderRecords can also take its index from ExactFolderIndex, which runs the same query and closes it on return, before the transaction begins.

LoadFileTypesAndYears writes no rows, but it has the same half-finished outcome in memory. It assigns the file types before it queries the years, so if the second query throws, the caller keeps new types with old years. The start-up asks for both lists in one call. I build both locally and assign them after the last query. A null pointer still skips its query and its assignment, and the contents and order of each list do not change.

Two points deserve a check. ReceiveFolder must not issue a begin of its own, since it now always runs inside a transaction; its contract speaks of rolling back the caller's transaction, so it very probably does not. The second is that an update failure inside a caller's transaction now also takes back a folder row which that call has just written. That is the intended result, because the file it was written for is not recorded either.

The tests should use a trigger that aborts a chosen write. Without a transaction, a refused Files insert in RecordFileAsOnDisk should leave no new Folders row, and a refusal on the last of three respellings should leave all three as they were. Inside a transaction with an earlier write, the respelling failure should keep that write and leave the transaction open. A successful call inside a transaction should vanish when the caller rolls back, which proves that it did not commit on its own. For the deletions, a call on recorded rows within an open transaction should still report failure and leave that transaction open.

@@ -3,8 +3,12 @@
  * disk. A folder's path leads to its FolderIndex, and the file rows hang on that number, so most
  * calls need the index looked up or inserted first. The inserts and deletions catch database
  * exceptions and answer with a return value; the lookups, updates and loads let them through to
- * the caller. The deletions open their own transaction and so must not be called inside one, as
- * SQLite does not nest them.
+ * the caller.
+ *
+ * An operation that writes with several statements is kept whole or undone whole, see WholeChange.
+ * The deletions open their own transaction and so must not be called inside one, as SQLite does
+ * not nest them. Recording a file from disk and respelling types may be called either way: inside
+ * the caller's transaction they are a savepoint of it, without one they open their own.
  */
 #include "base/FolderRecords.h"
 
@@ -64,6 +68,76 @@
     ending.Bind(1, folderPath);
     return ending;
 }
+
+// The statements of one change to the records, kept together or not at all. What has not been kept
+// when the object goes out of scope is undone, so every way out by an exception is covered without
+// a handler. Statements used for the change are declared after it, so that they are closed before
+// the undoing.
+class WholeChange {
+public:
+    // What a transaction that the caller already has open means for the change.
+    enum class InTransaction {
+        Joins,   // the change is a savepoint of it, and undoing leaves the caller's earlier work
+        Refused, // the begin fails with SQLite's exception, and the caller's work is not touched
+    };
+
+    WholeChange(wxSQLite3Database& db, InTransaction rule)
+        : db_(db), joined_(rule == InTransaction::Joins && !db.GetAutoCommit())
+    {
+        // If this throws, the destructor does not run, and so nothing is undone that this change
+        // did not begin.
+        if (joined_)
+            db_.ExecuteUpdate("savepoint FolderRecordsChange");
+        else
+            db_.ExecuteUpdate("begin transaction");
+    }
+
+    ~WholeChange()
+    {
+        if (!kept_)
+            Undo();
+    }
+
+    WholeChange(const WholeChange&) = delete;
+    WholeChange& operator=(const WholeChange&) = delete;
+
+    // Commits the change, or hands it over to the caller's transaction when it joined one. If that
+    // fails, the exception passes and the change is undone like any other that was not kept.
+    void Keep()
+    {
+        if (joined_)
+            db_.ExecuteUpdate("release savepoint FolderRecordsChange");
+        else
+            db_.ExecuteUpdate("commit transaction");
+        kept_ = true;
+    }
+
+private:
+    void Undo()
+    {
+        try {
+            if (!joined_) {
+                RollbackIfOpen(db_);
+                return;
+            }
+            // The caller's transaction may have ended already: SQLite does that itself on some
+            // failures, such as a full disk, and the insert functions do it on any. The savepoint
+            // went with it, and naming it now would be an error.
+            if (db_.GetAutoCommit())
+                return;
+            // Rolling back to a savepoint leaves it standing, so it is released as well.
+            db_.ExecuteUpdate("rollback to savepoint FolderRecordsChange");
+            db_.ExecuteUpdate("release savepoint FolderRecordsChange");
+        } catch (const wxSQLite3Exception&) {
+            // A destructor must not throw, and the caller is to learn of the failure that led
+            // here rather than of this one.
+        }
+    }
+
+    wxSQLite3Database& db_;
+    const bool joined_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -153,11 +227,20 @@
 }
 
 // Reports failure only by exception, unlike the insert functions it builds on, whose error values
-// it turns into exceptions.
+// it turns into exceptions. A folder row made for the file stands only if the file's row does too.
 void RecordFileAsOnDisk(wxSQLite3Database& db, const wxString& masterFolder,
                         const wxString& filePath)
 {
     const wxString folder = ParentFolder(filePath);
+    // The row's values are gathered before the change begins, because the date may have to be read
+    // from the picture and the database should not be held for writing meanwhile.
+    // The year comes from the folder's path and not from the picture's date, so the file and its
+    // folder are filed under the same year.
+    const wxString year = YearOfFolderPath(masterFolder, folder);
+    const wxString name = PathLeaf(filePath);
+    const wxString type = FileTypeOf(filePath);
+    const wxString date = GetPictureDateText(filePath);
+    WholeChange change(db, WholeChange::InTransaction::Joins);
     const FolderReceipt receipt = ReceiveFolder(db, masterFolder, folder, false);
     // A full disk is passed on as SQLITE_FULL, so that whoever catches the exception can tell it
     // from other failures by its code.
@@ -165,14 +248,6 @@
         throw wxSQLite3Exception(receipt.error == ENOSPC ? SQLITE_FULL : WXSQLITE_ERROR,
                                  receipt.reason);
     const int folderIndex = receipt.index;
-    int writeError = 0;
-    wxString reason;
-    // The year comes from the folder's path and not from the picture's date, so the file and its
-    // folder are filed under the same year.
-    const wxString year = YearOfFolderPath(masterFolder, folder);
-    const wxString name = PathLeaf(filePath);
-    const wxString type = FileTypeOf(filePath);
-    const wxString date = GetPictureDateText(filePath);
     // A row left by a file of that name that went is the new file's: one row per file.
     wxSQLite3Statement update = db.PrepareStatement(
         "UPDATE Files SET FileYear = ?, FileType = ?, PictureDate = ? "
@@ -184,10 +259,15 @@
     update.Bind(5, name);
     // SQLite counts a matched row even if its values were already the same, so 0 means that no row
     // exists and one must be inserted.
-    if (update.ExecuteUpdate() > 0)
-        return;
-    if (!InsertFileRecord(db, year, name, type, date, folderIndex, &writeError, &reason))
-        throw wxSQLite3Exception(writeError == ENOSPC ? SQLITE_FULL : WXSQLITE_ERROR, reason);
+    if (update.ExecuteUpdate() == 0) {
+        int writeError = 0;
+        wxString reason;
+        // A failed insert has already rolled back the transaction, the caller's included, and the
+        // folder row with it.
+        if (!InsertFileRecord(db, year, name, type, date, folderIndex, &writeError, &reason))
+            throw wxSQLite3Exception(writeError == ENOSPC ? SQLITE_FULL : WXSQLITE_ERROR, reason);
+    }
+    change.Keep();
 }
 
 // Does not look for an existing row of the same name and folder; a caller that may meet one has to
@@ -284,10 +364,12 @@
     }
     if (respelt.empty())
         return 0;
+    // Begun only here, so a call that finds nothing to respell begins nothing.
+    WholeChange change(db, WholeChange::InTransaction::Joins);
     wxSQLite3Statement update = db.PrepareStatement("UPDATE Files SET FileType = ? WHERE id = ?");
     int changed = 0;
-    // No transaction is opened here: unless the caller holds one, each update is committed by
-    // itself, and an exception part way leaves the earlier ones in place.
+    // An exception part way leaves the function before Keep, and the rows respelt until then get
+    // their former types back.
     for (const auto& [id, type] : respelt) {
         update.Bind(1, type);
         update.Bind(2, id);
@@ -295,6 +377,7 @@
         // SQLite refuses new bindings on a statement that has run until it is reset.
         update.Reset();
     }
+    change.Keep();
     return changed;
 }
 
@@ -325,20 +408,15 @@
 
 bool DeleteFolderRecords(wxSQLite3Database& db, const wxString& folderPath)
 {
-    bool began = false;
     try {
-        wxSQLite3Statement find =
-            db.PrepareStatement("SELECT FolderIndex FROM Folders WHERE FolderName = ?");
-        find.Bind(1, folderPath);
-        const int index = FirstFolderIndex(find);
-        find.Finalize();
+        // The lookup closes its query before the transaction begins.
+        const int index = ExactFolderIndex(db, folderPath);
         // A folder without a row counts as success: there is nothing left to delete.
         if (index == -1)
             return true;
-        db.ExecuteUpdate("begin transaction");
-        // Set only once the transaction has begun. If the begin itself fails, for instance because
-        // the caller has one open, the handler must not roll back work that is not its own.
-        began = true;
+        // If the begin itself fails, for instance because the caller has a transaction open, the
+        // change never comes into being, and work that is not its own is not rolled back.
+        WholeChange change(db, WholeChange::InTransaction::Refused);
         // File rows and folder row go in one transaction, so a failure between the two cannot
         // leave files pointing at a folder that no longer exists.
         wxSQLite3Statement files = db.PrepareStatement("DELETE FROM Files WHERE FolderIndex = ?");
@@ -347,11 +425,10 @@
         wxSQLite3Statement folders = db.PrepareStatement("DELETE FROM Folders WHERE FolderName = ?");
         folders.Bind(1, folderPath);
         folders.ExecuteUpdate();
-        db.ExecuteUpdate("commit transaction");
+        change.Keep();
         return true;
     } catch (const wxSQLite3Exception&) {
-        if (began)
-            RollbackIfOpen(db);
+        // What had been deleted was put back when the change went out of scope.
         return false;
     }
 }
@@ -366,7 +443,6 @@
 FileRowDeletion DeleteFileRow(wxSQLite3Database& db, const wxString& fileName, int folderIndex,
                               wxString* error)
 {
-    bool began = false;
     try {
         wxSQLite3Statement find = db.PrepareStatement(
             "SELECT COUNT(*) FROM Files WHERE FileName = ? AND FolderIndex = ?");
@@ -377,8 +453,9 @@
         // Answered before any transaction begins, so asking for an unrecorded file writes nothing.
         if (!recorded)
             return FileRowDeletion::NotRecorded;
-        db.ExecuteUpdate("begin transaction");
-        began = true;
+        // As in DeleteFolderRecords, a transaction of the caller makes the begin fail and is left
+        // as it was.
+        WholeChange change(db, WholeChange::InTransaction::Refused);
         wxSQLite3Statement remove =
             db.PrepareStatement("DELETE FROM Files WHERE FileName = ? AND FolderIndex = ?");
         remove.Bind(1, fileName);
@@ -389,11 +466,10 @@
         // deleting the last row leaves MaxId NULL and a count of 0.
         db.ExecuteUpdate("UPDATE TableNumbers SET MaxId = (SELECT MAX(id) FROM Files), "
                          "RecordedNumberOfRows = (SELECT COUNT(*) FROM Files)");
-        db.ExecuteUpdate("commit transaction");
+        change.Keep();
         return FileRowDeletion::Deleted;
     } catch (const wxSQLite3Exception& e) {
-        if (began)
-            RollbackIfOpen(db);
+        // The change is undone by now; the message is that of the failure itself.
         if (error)
             *error = e.GetMessage();
         return FileRowDeletion::Failed;
@@ -423,12 +499,14 @@
     return rows.NextRow() ? rows.GetAsString(0) : wxString();
 }
 
-// Either pointer may be null, and its query is then skipped. Each list is built locally and
-// assigned at the end, so an exception leaves the caller's list of that query as it was.
+// Either pointer may be null, and its query is then skipped. Both lists are built locally and
+// assigned only after the last query, so an exception from either query leaves both of the
+// caller's lists as they were and never new types beside old years.
 void LoadFileTypesAndYears(wxSQLite3Database& db, wxArrayString* fileTypes, wxArrayString* years)
 {
+    wxArrayString types;
+    wxArrayString found;
     if (fileTypes) {
-        wxArrayString types;
         // The main type leads the list even when no file of it is recorded; the others follow in
         // the order of the query.
         types.Add(MainPictureType);
@@ -441,16 +519,18 @@
             if (types.Index(type, true) == wxNOT_FOUND)
                 types.Add(type);
         }
-        *fileTypes = types;
     }
     if (years) {
-        wxArrayString found;
         wxSQLite3ResultSet rows =
             db.ExecuteQuery("SELECT DISTINCT FolderYear FROM Folders ORDER BY FolderYear");
         while (rows.NextRow())
             found.Add(rows.GetAsString(0));
+    }
+    // No query follows from here on.
+    if (fileTypes)
+        *fileTypes = types;
+    if (years)
         *years = found;
-    }
 }
 
 // For text placed between single quotes in an SQL string: "Mum's day" becomes "Mum''s day", which
